The story test in which many players save at once can pass while the server does the wrong thing. It compares only how many saves were accepted and how many were refused, so a save to an unopened chapter that gets accepted is hidden when a valid save is refused. Afterwards it only requires that each player no longer stands at conid 0, which the refused position satisfies too. The test should tie each outcome to its own save, including the reason for a refusal. In both concurrent save tests, the final position should be confirmed as one that was validly saved, chapter included.

The grouped-save test exists to show that a refused save inside a shared transaction undoes only itself. Its present checks do not prove that. Each worker thread adds one to `ok` or `refused` depending on whether `env["code"]` is 1, and after the join the test compares the totals with 40 and 8. The totals say how many saves were refused, but not which ones.

A concrete case shows the gap. Suppose that in one thread the save at `i == 3`, which names conid 3001 in chapter 102, is wrongly accepted, and that the valid save at `i == 4` is refused in its place. `ok` still reaches 40 and `refused` still reaches 8, so both expectations hold. This is the kind of mix-up that grouping saves into one transaction could cause, with one save receiving the outcome of another, and the test would report success.

The second weakness is in the line that looks at the players afterwards. It requires only that the conid from `StartRead` differs from 0. If the refused save leaked its position, the player would stand at 3001 in chapter 102, and 3001 is not 0, so the check passes. With the new check the same answer fails twice: the chapter is 102 instead of 101, and 3001 is not among the conids 1001 to 1006. A player who really stands at 1004 in chapter 101 passes both before and after.

A smaller point concerns what counts as a refusal. Anything whose code is not 1 goes into `refused`, so an unrelated server error during the bad save looks the same as the intended refusal. The bad save should be refused because chapter 102 is not open, and the message should say so. The server words that refusal with "not opened" when the same save is sent on its own, and the grouped path should not word it differently.

I therefore want to keep the answers themselves and judge them after the join. Each thread gets its own inner vector in `answers`, sized for the eight threads before any of them starts, and appends its answers in the order of its saves. No two threads touch the same inner vector and the outer one never changes size, so this needs no lock. The index `i` then identifies the save, and the checks can require code 0 with "not opened" at `i == 3` and code 1 everywhere else.

The obvious alternative is to keep the counters and add two more, one for bad saves that landed and one for good saves that were refused. That would catch the swap, but a failure would show only a number. With the answers kept, the failing envelope can be printed, and `SCOPED_TRACE` names the thread and the save. Putting the expectations inside the threads would also work where the test framework supports it, but checking in one place after the join is easier to follow and keeps failure output in order.

Keeping the answers also moves the reading of members out of the worker threads of this test. The HTTP support code yields a discarded JSON value when a body is not JSON, and `env["code"]` on such a value throws. Thrown inside a `std::thread`, that exception would end the whole test program instead of failing one test. After the join, `ASSERT_TRUE(env.is_object())` turns the same situation into an ordinary failure with a trace.

The old totals must not get weaker. I assert that each thread kept 6 answers, and with eight threads, one refusal each and five acceptances each, the 40 and 8 follow from the individual checks. The refusal's code uses `ASSERT_EQ`, so the message is read only when the answer really is a refusal.

For the final position I want one helper next to `ExpectAt`, because the conid depends on thread timing and `ExpectAt` needs a single expected value. `ExpectAtOneOf` takes the chapter and the possible conids, and like its neighbour it makes sure that `showinfo` is an object before reading from it. The test with several threads saving for one player benefits as well: it already looks for the conid in its list, but it ignores the chapter, so 1004 reported under chapter 102 would pass today. Its count of 48 can stay, since every save there must succeed and a single refusal already makes the count fall short.

I do not try to predict which conid comes last for a player. Two threads save for each player, and their interleaving is open, so the last save of either thread is a correct result, and both lie among the six values. What the tests should pin down is that the resting place is always a position in chapter 101 that the test tried to save, never the refused one, and that each refusal belongs to the save that deserved it. None of this should demand new server behaviour, because it only states precisely what the two tests already claim.

@@ -63,6 +63,15 @@
         EXPECT_EQ(env["data"]["showinfo"]["chapterid"], chapterid) << env.dump();
         EXPECT_EQ(env["data"]["showinfo"]["conid"], conid) << env.dump();
         EXPECT_EQ(env["data"]["resulttype"], resulttype) << env.dump();
+    }
+    // Like ExpectAt, for a position that depends on which of several concurrent saves came last:
+    // the chapter is certain, the conid is any one of `conids`.
+    static void ExpectAtOneOf(const Json& env, int chapterid, const std::vector<int>& conids) {
+        ASSERT_EQ(env["code"], 1) << env.dump();
+        ASSERT_TRUE(env["data"]["showinfo"].is_object()) << env.dump();
+        EXPECT_EQ(env["data"]["showinfo"]["chapterid"], chapterid) << env.dump();
+        int conid = env["data"]["showinfo"]["conid"];
+        EXPECT_NE(std::find(conids.begin(), conids.end(), conid), conids.end()) << env.dump();
     }
 };
 QEL_SERVER_BACKENDS(StoryTest);
@@ -270,8 +279,9 @@
         players.push_back(NewPlayer());
         StartRead(players.back());
     }
-    std::atomic<int> ok{0};
-    std::atomic<int> refused{0};
+    // The answers of each thread in the order of its saves. A thread appends only to its own
+    // entry, so no lock is needed.
+    std::vector<std::vector<Json>> answers(8);
     std::vector<std::thread> threads;
     // Eight threads share four players, two each: threads 0 and 4 both save for player 0, so saves
     // of one player also overlap.
@@ -282,22 +292,36 @@
                 bool bad = i == 3;
                 // The good saves stay within 1001 to 1006, the conids used in chapter 101: t=7 and
                 // i=5 give 12 % 6 = 0, hence 1001.
-                Json env =
-                    bad ? Save(players[t % 4], 102, 3001) : Save(players[t % 4], 101, 1001 + (t + i) % 6);
-                (env["code"] == 1 ? ok : refused)++;
+                answers[t].push_back(bad ? Save(players[t % 4], 102, 3001)
+                                         : Save(players[t % 4], 101, 1001 + (t + i) % 6));
             }
         });
     }
-    // Joined before the counts are read, and before the locals that the threads hold by reference
+    // Joined before the answers are read, and before the locals that the threads hold by reference
     // go away.
     for (auto& th : threads) th.join();
-    // 8 threads with 6 saves make 48; each thread has one bad save at i == 3, leaving 40 accepted
-    // and 8 refused.
-    EXPECT_EQ(ok.load(), 40);
-    EXPECT_EQ(refused.load(), 8);
-    // Which save came last is open, so the check is only that the player no longer stands at conid
-    // 0.
-    for (const auto& p : players) EXPECT_NE(StartRead(p)["data"]["showinfo"]["conid"], 0);
+    // Each answer is held against its own save, because totals alone would also fit a bad save that
+    // landed while a good one was refused in its place.
+    for (int t = 0; t < 8; ++t) {
+        ASSERT_EQ(answers[t].size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", save " + std::to_string(i));
+            const Json& env = answers[t][i];
+            // An answer that was not JSON has no members to read.
+            ASSERT_TRUE(env.is_object()) << env.dump();
+            if (i == 3) {
+                ASSERT_EQ(env["code"], 0) << env.dump();
+                EXPECT_NE(env["msg"].get<std::string>().find("not opened"), std::string::npos) << env.dump();
+            } else {
+                EXPECT_EQ(env["code"], 1) << env.dump();
+            }
+        }
+    }
+    // Which save came last is open, but it must be a good one: the refused position, conid 3001 in
+    // chapter 102, may not show up here.
+    for (const auto& p : players) {
+        ExpectAtOneOf(StartRead(p), 101, {1001, 1002, 1003, 1004, 1005, 1006});
+    }
 }
 
 TEST_P(StoryTest, ConcurrentSavesOfOnePlayerAllLand) {
@@ -319,11 +343,9 @@
     // 6 threads with 8 saves each: all 48 must be accepted, so no save may be refused because
     // another is running.
     EXPECT_EQ(ok.load(), 48);
-    Json at = StartRead(p);
-    int conid = at["data"]["showinfo"]["conid"];
-    // Any of the six conids may have been saved last, but a value outside the list would mean a
-    // lost or mixed position.
-    EXPECT_NE(std::find(std::begin(conids), std::end(conids), conid), std::end(conids));
+    // Any of the six conids may have been saved last, but another chapter or a value outside the
+    // list would mean a lost or mixed position.
+    ExpectAtOneOf(StartRead(p), 101, {std::begin(conids), std::end(conids)});
 }
 
 }  // namespace
